When a settings test fails, its output often does not show what went wrong. It compares the three values but not what stood at config.grt, so a bad save and a bad reading look alike, and a missing file looks like an empty one. Some checks can also pass on values left by an earlier reading, and the full-disk check reports while writes to files are still refused. Failures should show the state of config.grt, the rule under test and the captured error text, and leftover values should not satisfy a reading check.

These tests check the right behaviour, but a failure leaves too much to guess. The three comparisons in confere print the expected and actual values and nothing about config.grt. The save checks compare the result of le with the expected bytes, and le gives an empty string for a missing file as well as for an empty one. Whoever reads the failure has to reproduce it to learn which of the two happened.

The round trip of language names shows the problem best. The test saves a name, clears GCURRLANGNAME, reads the file back and compares. If "A,B" comes back as "A", the present output shows those two names only. Either the save left out the quotes or the reading ignored them, and these are faults in different functions. The bytes on disk settle the question, so they belong in the message.

I therefore want one helper, disco, that describes what stands at config.grt, and I stream its result into the comparisons in confere and into the checks of the saved bytes. In the example above, a file with a bare name is reported as config.grt holds "3\r\n4\r\nA,B\r\n", which points at the save. If the quotes are in the file, the reading is at fault. Streaming suits this because gtest evaluates the streamed part only when the check fails, so a passing run does no extra file access.

The helper must not simply call le. One test makes config.grt a pipe with no writer, and opening that for reading would block. A failure there would then hang inside its own report until the alarm ends the program, and the message would be lost. So disco asks fs::status first, opens regular files only, and names a folder, a pipe or a missing file in words. Any other type, or a status that cannot be obtained, gets a general sentence.

For the bytes I use testing::PrintToString on a std::string. It quotes the text and escapes carriage returns, line feeds and bytes outside ASCII, which matters for a format built on CR LF and Latin-1 names. A helper of my own would repeat what gtest already does. The argument has to be a std::string, because for a plain character pointer gtest also prints the address; le returns a std::string, so the call is right as it stands.

The table test has a weaker form of the same problem. Its trace is the raw file text, so line ends break up the message and the carriage returns may disturb a terminal. The reason for most rows exists only as a comment beside the row. Since confere now shows the escaped bytes, I turn each reason into a field of the row and trace that instead. A failing second row then reports "only the low 8 bits of the volume" together with the file that holds 300.

Leftover values are a separate weakness. In the table, the row "7" expects 0 for the mine and an empty name, and the next row, "-3\r\n-3\r\n", expects the same two values. If LECONFIG left both fields alone on that last row, the present test would still pass. Similarly, in the test of the defaults only GCURRLANGNAME is reset before the folder is tried, so the 64 and the 1 from the first reading would satisfy the second check.

To close that, marca sets the volume to 255, the mine to -1 and the name to "unset" before a reading. No row and no default expects any of these. On the last table row an untouched mine number now fails with -1 against 0, and the -1 itself says that the field was never assigned. I prefer this to resetting to zero, because zero is a legitimate result for some rows.

With the marks in place, the name test can use confere(3, 4, nome) instead of comparing the name alone. That keeps the present comparison and also checks that the volume and the mine number survive next to a quoted name. LECONFIG is documented to fill all three values and REGRAVACONFIG to write all three, so this asks for nothing new from the program.

The full-disk test has a subtler fault. Its comparison of the error text runs while DISCOCHEIO is still alive, and that object makes every file write of the process fail. If the comparison fails and the test output is redirected to a file, the failure message is probably refused as well. I keep the captured text in dito, let the block end, and compare afterwards. The expected text stays exactly the same, including the strerror part.

In the same test, the second failure uses EXPECT_NE on the result of find. When that fails, gtest prints two equal huge numbers and not the text that was searched. I hold the captured text in dito and stream it in escaped form. I also check that its first line feed is its last character, because the header promises one line on stderr. An empty text would satisfy that arithmetic, since npos plus one wraps to zero, but the search for the message still rejects it.

The check for leftover temporary files now stands after the second failure alone, so it cannot say which save left one behind. I repeat it after the full-disk case and label both. The first one should hold today, since a leftover would normally still be there at the end. I also replace the separate checks of the volume and the name with confere(99, 99, "New"), which includes both and adds the mine number.

The lower-case fallback test goes through a reading, a choice of pack and a save, but it checks only the loaded text and the final bytes. I add a check of the three values after LECONFIG and one that GCURRLANGNAME is "klingon" after CARREGAIDIOMAINICIAL, which is the documented effect of the fallback. A failure then first shows at the step that caused it. No game code changes, and a healthy program should pass all of this as it does now.

@@ -21,10 +21,33 @@
         GJOGO.MAIORMINA = maiormina;
         GCURRLANGNAME = nome;
     }
+    // Values that no reading in these tests should give, set before LECONFIG: a
+    // field it leaves alone then fails the check and shows as itself.
+    static void marca() { define(255, -1, "unset"); }
+
+    // What stands at config.grt, for the failure messages. The bytes are quoted and
+    // escaped, so that line ends and Latin-1 letters can be read. Only a regular
+    // file is opened: a pipe would block the very test that reports it.
+    static std::string disco() {
+        std::error_code ec;
+        switch (fs::status("config.grt", ec).type()) {
+            case fs::file_type::regular:
+                return "config.grt holds " + testing::PrintToString(le("config.grt"));
+            case fs::file_type::not_found:
+                return "config.grt does not exist";
+            case fs::file_type::directory:
+                return "config.grt is a folder";
+            case fs::file_type::fifo:
+                return "config.grt is a pipe";
+            default:
+                return "config.grt is of another type or cannot be examined";
+        }
+    }
+    // A failure also shows the file, which tells a bad save from a bad reading.
     void confere(int volume, int64_t maiormina, const std::string& nome) {
-        EXPECT_EQ(GJOGO.VOLUME, volume);
-        EXPECT_EQ(GJOGO.MAIORMINA, maiormina);
-        EXPECT_EQ(GCURRLANGNAME, nome);
+        EXPECT_EQ(GJOGO.VOLUME, volume) << disco();
+        EXPECT_EQ(GJOGO.MAIORMINA, maiormina) << disco();
+        EXPECT_EQ(GCURRLANGNAME, nome) << disco();
     }
 };
 
@@ -34,20 +57,22 @@
         int volume;
         int64_t maiormina;
         const char* nome;
+        const char* regra;  // what the case shows, printed when it fails
     } casos[] = {
-        {"100\r\n7\r\nEnglish\r\n", 100, 7, "English"},
-        {"300\r\n2\r\nx\r\n", 44, 2, "x"},            // only the low 8 bits of the volume
-        {"10,5,Portugu\xEAs", 10, 5, "Portugu\xEAs"},  // one line, comma separated
-        {"1\n2\n   Spaced\n", 1, 2, "Spaced"},         // leading blanks skipped
-        {"1\r\n2\r\nA,B\r\n", 1, 2, "A"},              // a bare comma ends the name
-        {"1\r\n2\r\n\"A,B\"\r\n", 1, 2, "A,B"},        // quotes keep it
-        {"7", 7, 0, ""},                               // short file: 0 and ""
-        {"-3\r\n-3\r\n", 0, 0, ""},                    // signs are not digits
+        {"100\r\n7\r\nEnglish\r\n", 100, 7, "English", "three lines"},
+        {"300\r\n2\r\nx\r\n", 44, 2, "x", "only the low 8 bits of the volume"},
+        {"10,5,Portugu\xEAs", 10, 5, "Portugu\xEAs", "one line, comma separated"},
+        {"1\n2\n   Spaced\n", 1, 2, "Spaced", "leading blanks skipped"},
+        {"1\r\n2\r\nA,B\r\n", 1, 2, "A", "a bare comma ends the name"},
+        {"1\r\n2\r\n\"A,B\"\r\n", 1, 2, "A,B", "quotes keep the comma"},
+        {"7", 7, 0, "", "a short file gives 0 and an empty name"},
+        {"-3\r\n-3\r\n", 0, 0, "", "signs are not digits"},
     };
     for (const auto& c : casos) {
         grava("config.grt", c.arquivo);
+        marca();
         LECONFIG();
-        SCOPED_TRACE(c.arquivo);
+        SCOPED_TRACE(c.regra);
         confere(c.volume, c.maiormina, c.nome);
     }
 }
@@ -56,7 +81,7 @@
     LECONFIG();
     confere(64, 1, "English");
     fs::create_directory("config.grt");
-    GCURRLANGNAME = "unset";
+    marca();
     LECONFIG();
     confere(64, 1, "English");
 }
@@ -66,7 +91,7 @@
     LECONFIG();
     define(127, 12, "Portugu\xEAs");
     REGRAVACONFIG();
-    EXPECT_EQ(le("config.grt"), "127\r\n12\r\nPortugu\xEAs\r\n");
+    EXPECT_EQ(le("config.grt"), "127\r\n12\r\nPortugu\xEAs\r\n") << disco();
     EXPECT_FALSE(fs::exists("config.grt.tmp"));
 }
 
@@ -74,9 +99,9 @@
     for (const std::string nome : {"A,B", "  lead", "plain"}) {
         define(3, 4, nome);
         REGRAVACONFIG();
-        GCURRLANGNAME.clear();
+        marca();
         LECONFIG();
-        EXPECT_EQ(GCURRLANGNAME, nome);
+        confere(3, 4, nome);
     }
 }
 
@@ -84,24 +109,31 @@
     grava("config.grt", "5\r\n6\r\nKept\r\n");
     define(99, 99, "New");
 
+    std::string dito;  // what the save printed on stderr
     {
         CAPTURAERRO erro;
         DISCOCHEIO cheio;  // the disk takes no byte more
         REGRAVACONFIG();
-        EXPECT_EQ(erro.texto(),
-                  "grutalha: cannot save config.grt: " + std::string(strerror(EFBIG)) + "\n");
+        dito = erro.texto();
     }
-    EXPECT_EQ(le("config.grt"), "5\r\n6\r\nKept\r\n");
-    EXPECT_EQ(GJOGO.VOLUME, 99);
-    EXPECT_EQ(GCURRLANGNAME, "New");
+    // Checked only now: with the disk still full, the message of a failed check
+    // would be lost too when the test's output goes to a file.
+    EXPECT_EQ(dito, "grutalha: cannot save config.grt: " + std::string(strerror(EFBIG)) + "\n");
+    EXPECT_EQ(le("config.grt"), "5\r\n6\r\nKept\r\n") << disco();
+    EXPECT_EQ(TEMPORARIOS("."), "") << "left by the save on a full disk";
+    confere(99, 99, "New");
 
     fs::remove("config.grt");
     fs::create_directory("config.grt");  // the rename cannot replace it
     testing::internal::CaptureStderr();
     REGRAVACONFIG();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot save config.grt: "), std::string::npos);
-    EXPECT_TRUE(fs::is_directory("config.grt"));
-    EXPECT_EQ(TEMPORARIOS("."), "");
+    dito = testing::internal::GetCapturedStderr();
+    EXPECT_NE(dito.find("cannot save config.grt: "), std::string::npos)
+        << "stderr was " << testing::PrintToString(dito);
+    EXPECT_EQ(dito.find('\n') + 1, dito.size())
+        << "not a single line: " << testing::PrintToString(dito);
+    EXPECT_TRUE(fs::is_directory("config.grt")) << disco();
+    EXPECT_EQ(TEMPORARIOS("."), "") << "left by the save over a folder";
 }
 
 // Whatever lies at the old temporary name (a folder, a planted link) is left
@@ -112,7 +144,7 @@
     fs::create_symlink(pasta / "elsewhere", "config.grt.tmp-link");
     define(7, 8, "New");
     REGRAVACONFIG();
-    EXPECT_EQ(le("config.grt"), "7\r\n8\r\nNew\r\n");
+    EXPECT_EQ(le("config.grt"), "7\r\n8\r\nNew\r\n") << disco();
     EXPECT_TRUE(fs::is_directory("config.grt.tmp"));
     EXPECT_EQ(le("elsewhere"), "theirs");
 }
@@ -130,10 +162,12 @@
     pacote("lang/klingon.lng", 3, "K");
     grava("config.grt", "64\r\n3\r\nKlingon\r\n");
     LECONFIG();
+    confere(64, 3, "Klingon");
     CARREGAIDIOMAINICIAL();
     EXPECT_EQ(GTEXT[2], "K2");
+    EXPECT_EQ(GCURRLANGNAME, "klingon");
     REGRAVACONFIG();
-    EXPECT_EQ(le("config.grt"), "64\r\n3\r\nklingon\r\n");
+    EXPECT_EQ(le("config.grt"), "64\r\n3\r\nklingon\r\n") << disco();
 }
 
 }  // namespace
